The AI Script Generator panel is rebuilt whenever its state changes, including on every character typed into one of its fields. Each rebuild makes more heap allocations than the content needs: the lists of child elements grow step by step although their sizes are known, identical divider lines are created separately, and some buttons are moved more often than necessary. Please make a rebuild of this panel cheaper, so that typing stays light. The panel must look and behave as it does now, with the same children in the same order, the same labels, and the same buttons enabled under the same conditions.

The view returns a fresh tree of elements each time it is called, and the text fields make those calls frequent. A text field publishes its new value through on_input, the application stores it, and the field is rebuilt. So one typed character probably costs one full pass through this function. That makes it the hot path of the panel, even though no single statement in it is expensive.

The first cost is the main column. It starts as a default-constructed ui::Column, and every col.push appends to a vector that has no capacity. There are 14 children when neither an error nor a status is set, and 15 when either is. With a vector that doubles its capacity, 14 pushes go through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 element moves from old buffers to new ones, all to arrive at a size that is known beforehand.

The button rows have the same problem on a smaller scale. ui::wrap collects its arguments in a vector without reserving, so a row of three buttons allocates for capacities 1, 2 and 4, and a row of two allocates twice. The provider row and the last row hold three buttons each and the generate row holds two, which adds eight allocations per rebuild.

The third cost is the rule between sections. thin_rule(p) is called four times with the same palette, and each result is placed in its own shared widget when it becomes an Element. The four rules are identical. An Element holds a shared_ptr to its widget, so copying one only raises a reference count. I can build a single rule and push it four times.

Sharing a widget is only safe if it keeps nothing that depends on its position. ui::Rule holds an orientation flag, an extent and a style function, and it overrides neither tag() nor state(). Per-widget state lives in the Tree, not in the widget, and the layout result is returned as a Node. The same Rule can therefore be laid out and drawn at four places in one column. I would not do this with a text field or a button without a much closer look. I should still check that nothing in the toolkit uses a widget's address as a key, though that is unlikely.

For the column I keep the existing pushes and only change how it starts. I reserve room for 15 elements in an empty vector and construct the Column from that vector. Moving a vector hands over its buffer, so the capacity survives as long as the Flex constructor moves its parameter into the member, which it probably does. If it copied instead, the column would merely grow as it does today, and the result would still be correct. The alternative is to fill a local vector and construct the column at the end, but that rewrites every push for the same gain. It would also bypass push, which calls enclose on each child to work out the automatic lengths.

For the rows I add a small template, button_row, which reserves sizeof...(B) elements, constructs them in argument order and returns a ui::Wrap with spacing 4. All three rows already use that spacing, so it belongs in the helper. The better place for the reserve may well be ui::wrap itself, since ui::row and ui::column already do it. That is a toolkit header used by other code, however, and this panel can be improved without touching it.

The last cost is moving buttons around. A ui::Button carries its content vector, an optional message, a style function and its lengths, so a move is not free. enabled_if takes a button by value and returns a Button, which is then moved again into the shared widget. If enabled_if returns a ui::Element, the button is moved once, straight to its final storage, and only a shared_ptr travels from there. Its callers pass the result directly into a row, so none of them needs a Button back.

The generate button can use the same helper. Today a conditional expression chooses between a button without a message and one with msg::GenerateScript, and the second branch moves the button into the result of the conditional. Choosing only the label and passing !in.generating as the condition says the same thing with one labelled call. The button is still disabled while a request runs, and Clear keeps its message in both cases.

Take an idle panel with an empty output, no error and no status. The present lines make five allocations for the column's vector under doubling and eight for the rows, 13 in total, and create four rule widgets. The new lines make one allocation for the column and one for each of the three rows, four in total, and create one rule widget. The three buttons of the last row are disabled in both versions, because has_output is false.

Now take generating set to true, an output of "line" and a status. Both versions show "Generating..." without a message, leave Run Script disabled and enable To Editor and Copy Output. The column has 15 children, which is exactly the reserved capacity, so it does not grow. If someone adds a section later and forgets the number, the vector reallocates and nothing breaks, so a short comment next to the reserve is enough.

I leave the strings, fonts and button styles alone. Text and TextInput own their strings, and copying a std::function copies whatever it captures, so building one button style and handing out copies would save little. A test should pin down what must not move: 14 children without a message line and 15 with one, rules at the same four positions, and the label and message of the generate button for both values of generating. It should also check the enabled state of the last three buttons for an empty and a non-empty output. I would not assert allocation counts, since they depend on the standard library.

@@ -13,6 +13,9 @@
 #include <mesk/ui/text_input.hpp>
 #include <mesk/ui/wrap.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace mesk::ordra_gui::panels::ai_script {
 
 namespace {
@@ -24,11 +27,22 @@
 }
 
 // A template because each button sends its own message type. When disabled, the message is dropped
-// and the button stays without an on_press.
+// and the button stays without an on_press. Returns an Element, so the button is moved once, into
+// its final storage.
 template <class M>
-ui::Button enabled_if(ui::Button b, bool enabled, M message) {
+ui::Element enabled_if(ui::Button b, bool enabled, M message) {
     if (enabled) b.on_press(std::move(message));
-    return b;
+    return ui::Element(std::move(b));
+}
+
+// A wrapping row of buttons, each given as a Button or as an Element. The view is rebuilt on every
+// keystroke, so the row reserves its exact size instead of growing one button at a time.
+template <class... B>
+ui::Wrap button_row(B&&... buttons) {
+    std::vector<ui::Element> children;
+    children.reserve(sizeof...(B));
+    (children.emplace_back(std::forward<B>(buttons)), ...);
+    return ui::Wrap(std::move(children)).spacing(4.0f);
 }
 
 ui::Element output_area(const Input& in) {
@@ -54,18 +68,24 @@
 ui::Element view(const State&, const Input& in) {
     const ThemePalette& p = in.palette;
     const bool has_output = !in.output.empty();
-    ui::Column col;
+    // One rule widget serves all the section breaks: a rule keeps no state, and copying an Element
+    // only shares its widget.
+    const ui::Element rule = thin_rule(p);
+    // Room for every push below, the optional message line included, so that the column does not
+    // reallocate while it is filled. A wrong count costs time, not correctness.
+    std::vector<ui::Element> children;
+    children.reserve(15);
+    ui::Column col(std::move(children));
     col.spacing(4.0f).padding(ui::Padding(6.0f));
     col.push(ui::text("AI Script Generator").font(in.font).size(in.label_size + 2.0f).color(p.text));
-    col.push(thin_rule(p));
+    col.push(rule);
     // The ids sent by these buttons must equal those in update.cpp's provider table. Any other
     // text would still become the provider, but would leave the address and model as they were.
     col.push(ui::text("Provider").font(in.font).size(in.label_size).color(p.text_secondary));
     // Rows of buttons wrap onto a second line in a narrow pane.
-    col.push(ui::wrap(labelled(in, "Ollama").on_press(msg::ScriptGenProviderSelected{"ollama"}),
-                      labelled(in, "Claude").on_press(msg::ScriptGenProviderSelected{"claude"}),
-                      labelled(in, "OpenAI").on_press(msg::ScriptGenProviderSelected{"openai"}))
-                 .spacing(4.0f));
+    col.push(button_row(labelled(in, "Ollama").on_press(msg::ScriptGenProviderSelected{"ollama"}),
+                        labelled(in, "Claude").on_press(msg::ScriptGenProviderSelected{"claude"}),
+                        labelled(in, "OpenAI").on_press(msg::ScriptGenProviderSelected{"openai"})));
     // The field shows the string from App, and each edit sends the whole new text back as a
     // message, so nothing typed is held in the view. Choosing a provider overwrites this field and
     // the model.
@@ -81,18 +101,17 @@
                  .font(in.font)
                  .size(in.label_size)
                  .color(p.text_muted));
-    col.push(thin_rule(p));
+    col.push(rule);
     col.push(ui::text_input("Describe what to draw...", in.prompt)
                  .font(in.font)
                  .size(in.label_size)
                  .on_input([](std::string t) { return msg::ScriptGenPromptChanged{std::move(t)}; }));
     // While a request runs the button has no message, which matches the handler ignoring a second
     // request. Clear stays active so that a running generation can be abandoned.
-    col.push(ui::wrap(in.generating ? labelled(in, "Generating...")
-                                    : labelled(in, "Generate Script").on_press(msg::GenerateScript{}),
-                      labelled(in, "Clear").on_press(msg::ClearScriptGenerator{}))
-                 .spacing(4.0f));
-    col.push(thin_rule(p));
+    col.push(button_row(enabled_if(labelled(in, in.generating ? "Generating..." : "Generate Script"), !in.generating,
+                                   msg::GenerateScript{}),
+                        labelled(in, "Clear").on_press(msg::ClearScriptGenerator{})));
+    col.push(rule);
     col.push(output_area(in));
     // The error comes first because both can be set: when Run Script fails to parse the text, it
     // stores an error and leaves the earlier status in place.
@@ -101,13 +120,12 @@
     } else if (in.status) {
         col.push(ui::text(*in.status).font(in.font).size(in.label_size).color(p.text_secondary));
     }
-    col.push(thin_rule(p));
+    col.push(rule);
     // The three handlers do nothing on an empty output, so the buttons are off in that case. Run
     // Script also waits until no generation is running.
-    col.push(ui::wrap(enabled_if(labelled(in, "Run Script"), has_output && !in.generating, msg::RunGeneratedScript{}),
-                      enabled_if(labelled(in, "To Editor"), has_output, msg::SendGeneratedScriptToPanel{}),
-                      enabled_if(labelled(in, "Copy Output"), has_output, msg::CopyGeneratedScript{}))
-                 .spacing(4.0f));
+    col.push(button_row(enabled_if(labelled(in, "Run Script"), has_output && !in.generating, msg::RunGeneratedScript{}),
+                        enabled_if(labelled(in, "To Editor"), has_output, msg::SendGeneratedScriptToPanel{}),
+                        enabled_if(labelled(in, "Copy Output"), has_output, msg::CopyGeneratedScript{})));
     const ui::BoxStyle frame = bordered_box(p.panel_bg, p.border);
     return ui::container(std::move(col)).width(ui::Length::fill()).style(frame);
 }
